The ProgressRelay tests do not pin down what happens in the middle of a long run. No test uses a non-zero interval that elapses while the command is still reporting, so a relay that ignored its interval there, or stalled after the first report, would go unnoticed. Nor does any test check that reports arrive in the receiver's own thread and never step backwards, or that a receiver's signal works as the target. Please cover these promises, because a progress strip in the GUI depends on them. The existing checks must stay as strict as they are.

The existing flood check is about the two ends of a run. For a count of 5000 it allows at most 2 reports, (1,5000) and (5000,5000), and insists that the final value is among them and that nothing follows finished. That is a good check of thinning, but it says nothing about a run in which the interval elapses several times. A relay that delivered the first report, went quiet, and woke up again only for finished would satisfy it completely.

The relay promises more than that. Its header says that it hands over the latest report at most once per interval, in the receiver's thread, and that the target method may be given in SLOT() or SIGNAL() form. A bulk command such as a backup produces tens of thousands of reports, so the steady middle part is what a user actually watches. I want the tests to fail if any of these promises is broken.

The first need is for ProgressReceiver to notice more. At present its progress slot latches reportAfterFinished and appends the pair, and that is all. If it were given (5,0) and then (3,0), it would store both, reportAfterFinished would stay false, and a test would have to walk through the list to see that progress went backwards. With the new latch, the second call compares 3 with the stored 5 and sets reportWentBackwards to true. Equal values do not set it, because the promise is about order, and I have no reason to forbid a repeated final value here.

The thread check belongs in the slot as well, because the calling thread is known only while the slot runs. Comparing QThread::currentThread() with thread() there sets reportInForeignThread if the relay ever calls straight from the reporting thread. Nothing in the recorded pairs could reveal that afterwards. Both new members follow the pattern of reportAfterFinished: they start as false, latch to true, and are never reset, so one bad report anywhere in a run is enough to fail the test.

The existing flood test can use both latches at once, so I assert them next to reportAfterFinished. That makes the existing case stricter without touching its limit of 2 reports or its check of the final value. For counts of 1 and 2 the order check has little to compare, but the thread check is meaningful for every count.

For the middle of a run I need a reporter that keeps going until it is told to stop, and an interval short enough to elapse several times. I choose 40 ms and wait for 6 reports. The first report can arrive at once, and the other five then need about 200 ms in total, so the test stays short. Waiting for a number of reports is better than sleeping for a fixed time, because a slow machine simply takes longer. If the relay stalls after the first report, the wait runs into the deadline of processUntil and the test fails.

The upper bound on the rate needs some care. Demanding exactly one report per 40 ms would be fragile, since a QTimer with its default precision may fire slightly early. I therefore allow twice the nominal rate, plus 2 for the first and the last report, and I measure from before the connection is made, so that no delivery falls outside the measured time. A late timer only helps, because elapsed time grows while the number of reports does not.

With numbers, a working relay has delivered about 7 reports after 200 ms, counting the last one before finished, and the bound is 2 * 200 / 40 + 2, which is 12. A relay that ignored its interval would probably reach 6 reports within a few milliseconds. At 4 ms the integer division gives 0, the bound is 2, and 6 reports fail it clearly. The factor of two therefore costs very little sharpness, and it removes the most likely source of random failures.

The reporter thread is the main hazard in such a test. ASSERT_TRUE returns from the test function on failure, and destroying a std::thread that is still joinable terminates the whole program. I therefore keep the result of the wait in a bool, set stop, join the thread, and only then assert. After the join it is also safe to read emitted from the main thread, so the test can require that the last delivered pair is exactly the last one emitted, even though that number differs from run to run.

The signal form gets its own small test. The receiver gains a signal named relayed, and the test connects that signal to the receiver's own progress slot, so the same recording and the same latches apply. With an interval of an hour, the reports (1,3), (2,3) and (3,3) must end with (3,3), and they must do so ahead of finished. That ordering matters here, because the report takes one more hop than in the SLOT() case. I also check that a misspelt signal name is refused, because the connection is made from a string and the compiler cannot catch the mistake.

I considered replacing the flood test with a single parameterised one that covers all intervals. I decide against it, because the hour-long interval gives an exact limit of 2 reports, while a real interval can only give a bound that depends on time. Merging them would weaken the exact case. I also leave a receiver living in a second thread alone: the relay is probably meant to be connected from the receiver's thread, and that would have to be checked before a test relies on anything else.

In both new tests I connect the receiver's finished slot after the relay. Queued calls to one thread are handled in the order in which they are posted, so the relay probably relies on being connected first in order to get its last report in ahead of finished. The opening comment of the test file also needs to describe what ProgressReceiver now notes, since it mentions only reports that arrive after finished. Everything else is confined to the tests, and the relay itself does not change.

@@ -3,7 +3,7 @@
  * rate. The reports are emitted from a std::thread, so they reach the receiver only when the main
  * thread processes events. processUntil pumps the event loop until a condition holds or a deadline
  * passes. ProgressReceiver records every report it is given and notes any that arrives after
- * finished.
+ * finished, outside the receiver's own thread, or with a lower value than the report before it.
  */
 #include "comm/abstractcommand.h"
 #include "comm/progressrelay.h"
@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
 #include <thread>
 
@@ -40,12 +42,21 @@
     QList<QPair<int, int>> reports;
     bool finishedSeen = false;
     bool reportAfterFinished = false;
+    // These two latch in the same way as reportAfterFinished.
+    bool reportInForeignThread = false;
+    bool reportWentBackwards = false;
+
+signals:
+    // A target for the SIGNAL() form of ProgressRelay::connect.
+    void relayed(int done, int total);
 
 public slots:
     void progress(int done, int total)
     {
         // Latches to true once any report follows finished, and is never reset.
         reportAfterFinished = reportAfterFinished || finishedSeen;
+        reportInForeignThread = reportInForeignThread || QThread::currentThread() != thread();
+        reportWentBackwards = reportWentBackwards || (!reports.isEmpty() && done < reports.constLast().first);
         reports.append({done, total});
     }
     void finished(QVariant) { finishedSeen = true; }
@@ -92,7 +103,68 @@
         EXPECT_LE(receiver.reports.size(), 2);
         EXPECT_EQ(receiver.reports.last(), qMakePair(count, count)) << "the final value is always delivered";
         EXPECT_FALSE(receiver.reportAfterFinished);
+        EXPECT_FALSE(receiver.reportInForeignThread);
+        EXPECT_FALSE(receiver.reportWentBackwards);
     }
+}
+
+TEST(ProgressRelay, KeepsReportingAtTheGivenRateWhileTheCommandRuns)
+{
+    constexpr int intervalMs = 40;
+    ReportingCommand command;
+    ProgressReceiver receiver;
+    // Started before the connection, so that no delivery falls outside the measured time.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(ProgressRelay::connect(&command, &receiver, SLOT(progress(int,int)), intervalMs));
+    QObject::connect(&command, qOverload<QVariant>(&AbstractCommand::finished), &receiver,
+                     &ProgressReceiver::finished);
+    std::atomic<bool> stop{false};
+    int emitted = 0;  // read by the main thread only after the join
+    std::thread reporter([&] {
+        while (!stop.load())
+            emit command.progress(++emitted, 0);
+        emit command.finished(QVariant());
+    });
+    const bool keptReporting = processUntil([&] { return receiver.reports.size() >= 6; });
+    // Joined before any assertion: a failed one returns, and must not leave the thread running.
+    stop = true;
+    reporter.join();
+    ASSERT_TRUE(keptReporting) << "reports must go on between the first and the last";
+    ASSERT_TRUE(processUntil([&] { return receiver.finishedSeen; }));
+    QCoreApplication::processEvents();
+    // Twice the nominal rate is allowed, since a timer may fire a little early; the 2 stands for
+    // the first report and the last.
+    EXPECT_LE(receiver.reports.size(), 2 * timer.elapsed() / intervalMs + 2);
+    EXPECT_EQ(receiver.reports.last(), qMakePair(emitted, 0));
+    EXPECT_FALSE(receiver.reportAfterFinished);
+    EXPECT_FALSE(receiver.reportInForeignThread);
+    EXPECT_FALSE(receiver.reportWentBackwards);
+}
+
+TEST(ProgressRelay, ASignalOfTheReceiverMayBeTheTarget)
+{
+    ReportingCommand command;
+    ProgressReceiver receiver;
+    EXPECT_FALSE(ProgressRelay::connect(&command, &receiver, SIGNAL(relayd(int,int))));
+    ASSERT_TRUE(ProgressRelay::connect(&command, &receiver, SIGNAL(relayed(int,int)), 3600 * 1000));
+    // The receiver records what its own signal passes on.
+    QObject::connect(&receiver, &ProgressReceiver::relayed, &receiver, &ProgressReceiver::progress);
+    QObject::connect(&command, qOverload<QVariant>(&AbstractCommand::finished), &receiver,
+                     &ProgressReceiver::finished);
+    std::thread reporter([&] {
+        for (int i = 1; i <= 3; ++i)
+            emit command.progress(i, 3);
+        emit command.finished(QVariant());
+    });
+    reporter.join();
+    ASSERT_TRUE(processUntil([&] { return receiver.finishedSeen; }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(receiver.reports.isEmpty());
+    EXPECT_EQ(receiver.reports.last(), qMakePair(3, 3));
+    EXPECT_FALSE(receiver.reportAfterFinished);
+    EXPECT_FALSE(receiver.reportInForeignThread);
+    EXPECT_FALSE(receiver.reportWentBackwards);
 }
 
 TEST(ProgressRelay, AMisspeltSlotIsRefusedAndAReceiverMayGoWhileReportsGoOn)
